When the operator has a super-split selection open and the link goes silent, the panel goes dark, as it should. When the switch is heard again, the selection is still open in the panel state, but the super-split key stays dark. If the first answer is skipped because a TX key was pressed, the TX keys do not show the group being edited either. The operator can then edit a group without knowing it. An open selection should be visible again as soon as the link is back. Silence itself must still darken the whole panel.

The problem starts in setLinkAlive. When the link goes silent, it replaces lit with PanelLook::idle(), so every key in lit becomes styleIdle, including superSplit. The panel state is not touched there, so panel.superSplitSelecting keeps its value through the silence. From that moment the state says a selection is open, while the stored look has lost every sign of it.

The existing comment says that the switch's next answer paints the panel afresh, but this does not hold for the super-split key. repaintTxKeys passes the result of decideSuperSplitKeyStyle through overlay, and overlay ignores a null style. The rule in keystyles.h returns null while a selection is open, because it assumes that the toggle has already made the key red. After a silence that assumption is false: the key is styleIdle, and null keeps it styleIdle. No later answer corrects this while the selection stays open.

The TX keys have a milder form of the same problem. statusReceived calls setLinkAlive(true) and then returns early when beginStatusResponse reports a skipped answer. Every TX key press causes the next answer to be skipped once, and pressing TX keys is exactly how the operator edits the group. An interrupted edit is therefore likely to meet a skipped answer on its return, and the edited group then stays dark until a later answer is painted.

As an example, take superSplitSelecting at 1, superSplitEditMask at 0x05 and currentTxPos at 2, followed by setLinkAlive(false) and then an answer that is not skipped. Under the present lines, lit.superSplit becomes styleIdle on silence, the rule yields null, and the key ends as styleIdle. With the change, the return of the link sets lit.superSplit to styleAlert before the answer is processed. The null then preserves styleAlert, which is what the rule expects.

If switchPending is also set in that example, the answer is skipped. Today lit.tx and lit.superSplit both remain entirely styleIdle after it, provided nothing was pressed during the silence. With the change, lit.superSplit is styleAlert and lit.tx carries whatever decideTxKeyStyles gives for position 2 on this state, which is the same call that toggleSuperSplit makes when it repaints the keys. The early return no longer matters, because the selection is painted before it.

I want to do this at the transition from silent to alive, inside setLinkAlive. The window code also calls that function directly with the watchdog's verdict, so by the time statusReceived runs the link may already be marked alive. A check placed only in statusReceived could miss the transition. Comparing the new value with the old alive before overwriting it covers both routes, and a repeated setLinkAlive(true) on a live link still paints nothing.

One alternative is to keep superSplit red in lit when the silence begins. That would record the selection as it was then, although the operator can still press keys during the silence and the port can close. Reading panel.superSplitSelecting when the link returns uses the current state instead. If reset() has run in the meantime, the flag is 0 and nothing is restored. Another alternative is to make decideSuperSplitKeyStyle return red for an open selection, but that changes a rule whose contract is to leave the key alone, and other code or tests may depend on it.

I restrict the restoration to an open selection on purpose. The selection belongs to the operator, so the panel knows about it without asking the switch. The receive keys, busy marks and rotors reflect what the switch reports, and these should keep waiting for an answer that is actually painted. The TX repaint does use the last known currentTxPos, so the selected antenna may briefly be the one from before the silence. I accept this because the toggle already paints with the same position, and the next painted answer runs decideTxKeyStyles again with the reported one.

The TX repaint for currentTxPos is then needed in two places, so a small file-local helper should hold it, with a second helper that adds the red key on top. Both can take the look and the state as arguments, so the class declaration does not change. toggleSuperSplit keeps its conditions on superSplitKey and repaintKeys, and only its last call goes through the helper. The comment in setLinkAlive has to be corrected, since the next answer is no longer the only thing that paints after a silence. A remark in repaintTxKeys should explain why a null style is safe there.

Tests should open a selection, silence the link, and check that the look equals PanelLook::idle() during the silence. They should then send an answer and expect superSplit to be styleAlert, once with a normal answer and once with a skipped one, where the TX keys should also match decideTxKeyStyles for currentTxPos. Two further cases are worth pinning down: a return with no selection open must not turn the super-split key red by itself, and a reset() during the silence must leave nothing to restore.

@@ -17,6 +17,21 @@
 {
     if (decided)
         look = decided;
+}
+
+// Paints the TX keys for the position the state holds as selected.
+void paintCurrentTxKeys(PanelLook &look, const PanelState &state)
+{
+    overlay(look.tx, decideTxKeyStyles(state, qint8(state.currentTxPos)));
+}
+
+// Paints an open super-split selection: its key red, the edited group on the TX keys.
+// The selection is the operator's own, so the panel state is enough to paint it and no
+// answer of the switch is needed.
+void paintOpenSelection(PanelLook &look, const PanelState &state)
+{
+    look.superSplit = styleAlert;
+    paintCurrentTxKeys(look, state);
 }
 
 } // namespace
@@ -49,15 +64,26 @@
 
 void PanelModel::setLinkAlive(bool on)
 {
+    const bool heardAgain = on && !alive;
     alive = on;
-    // Silence is not painted over the last look: the last look is gone, and the switch's
-    // next answer paints the panel afresh on dark keys.
-    if (!alive)
+    if (!alive) {
+        // Silence is not painted over the last look: the last look is gone, and what the
+        // switch reports is painted afresh on dark keys from its answers.
         lit = PanelLook::idle();
+        return;
+    }
+    // A selection left open outlives the silence in the panel state, but its look went
+    // with the rest. No answer brings the red key back, as the colour rule leaves that key
+    // alone while the selection is open; so it is painted here, from the state as it is
+    // now: the selection may have been opened, edited or dropped during the silence.
+    if (heardAgain && panel.superSplitSelecting)
+        paintOpenSelection(lit, panel);
 }
 
 StatusOutcome PanelModel::statusReceived(const SwitchStatus &status)
 {
+    // Ahead of the skip below: after a silence this brings an open selection back, and
+    // the first answer may well be a skipped one.
     setLinkAlive(true);
     const StatusOutcome outcome = beginStatusResponse(panel, status);
     if (outcome.skipped)
@@ -97,14 +123,17 @@
         lit.superSplit = styleIdle;
     else if (outcome.superSplitKey == SuperSplitKeyLook::Alert)
         lit.superSplit = styleAlert;
-    // The TX keys show the edited group while the selection is open.
+    // The TX keys show the edited group while the selection is open; setLinkAlive paints
+    // the same again when the link comes back from a silence.
     if (outcome.repaintKeys)
-        overlay(lit.tx, decideTxKeyStyles(panel, qint8(panel.currentTxPos)));
+        paintCurrentTxKeys(lit, panel);
     return outcome;
 }
 
 void PanelModel::repaintTxKeys(int pos)
 {
     overlay(lit.tx, decideTxKeyStyles(panel, pos));
+    // Null while a selection is open: the key is red already, from the toggle or from the
+    // return of the link, and stays so.
     overlay(lit.superSplit, decideSuperSplitKeyStyle(panel));
 }
